Running out of memory while a file is being held in a batch is reported as an ordinary failure, so the run can go on. HeldFiles does not survive it, though. A failed Add can leave a name in the index with no record behind it, a failed Clear can leave names from the finished batch, and refilling a record whose bytes were never noted makes MemoryBytes wrap around. After such a failure, lookups should still give the right record or none, the memory count should match the bytes held, and Clear should always finish. Normal behaviour stays as it is.

HeldFiles keeps three things that have to agree: the records in files_ with their count held_count_, the index from identity to position, and memory_bytes_. The present code updates them in an order that is only right when every step succeeds. Several of those steps allocate, and an allocation can fail.

That failure is not the end of the program. NamingFile catches std::bad_alloc and raises kOutOfStringSpace with the file's name, and a Failure is on its way to the error trap. So the run probably continues with the same HeldFiles object, and whatever a half-finished Add or Clear left behind is used again.

Add is the worst case. It enters the identity in the index first, with held_count_ as its position, and only then calls files_.emplace_back() if no spare record is left. Suppose two files are held, files_ has two records, and Add is called for a third file named C. The index gets C at position 2, and then emplace_back throws. The count is still 2 and there is no record at position 2, but a lookup of C ends in &files_[found->second], which points past the end of the vector.

It gets worse with the next file. If D is added afterwards and memory suffices, D also takes position 2, so C and D share one record. The batch chooses between Refill and Add by whether Find gives a record, so holding C again would refill D's record and lose D's content. There is also a smaller variant: the count goes up before file.identity is assigned, so if that assignment fails, a record without its name counts as held.

The cure is to do the work that can fail first. Add makes sure there is a record at held_count_, gives it its identity, then puts the entry in the index, and raises held_count_ last. In the example with C, emplace_back now throws before the index has seen C, so the index still has two entries and a lookup of C finds nothing. If the index insertion itself fails, the prepared record stays beyond the count, where the next Add overwrites its identity.

Reusing a spare index entry needs the same care. Today the node is moved out of spare_entries_ before its key is assigned, so a failure there throws the node away. That is harmless for correctness, but it is simple to avoid: I work on the node in place through a reference and call pop_back only after the insertion. A single-element insert that fails has no effect, so the node handle is still usable in the spare list. I considered reserving buckets in the index beforehand, but reserve may also shrink the bucket array in some library implementations, which would cause allocations on a path that is meant to have none.

Clear has a different weakness. It sets held_count_ to 0 and then moves index entries into spare_entries_ with push_back, which may have to grow the vector. If that growth fails in the first batch, the extracted entry is gone, the other entries stay in the index with their old positions, and the reset of memory_bytes_ is never reached. A name from the finished batch can then lead to an emptied record, or to a file of the next batch that has taken the same position.

Catching the exception inside Clear and dropping the entries would work, but I would rather have Clear allocate nothing. Add is a place where failure is already expected, so Add reserves kSpareRecords places in spare_entries_ before it does anything else. Every entry in the index has come through Add, and the loop in Clear stops at kSpareRecords, so its push_back always fits. The reservation costs one small allocation at the first Add and is a no-op while the room is there. The rest of Clear assigns empty values, swaps a vector away or shrinks files_, and none of that needs memory.

The third weakness is the byte count. Refill subtracts earlier.bytes.size() from memory_bytes_, which assumes that those bytes were reported through NoteFilled. Filling a record happens between Add or Refill and NoteFilled, so if the filling breaks off after the bytes are in, they were never added. With one such record of 10 bytes and a count of 0, the subtraction wraps a 64-bit size_t to 18446744073709551606. Any limit the batch compares with MemoryBytes would then look exceeded.

Limiting the subtraction to the current count would stop the wraparound but still give wrong values. With a noted record of 300 bytes and an unnoted one of 40, refilling the second gives 260 today, and a limited subtraction gives 260 as well, although 300 bytes are still held. So Refill sums the bytes of the held records after it has cleared the earlier content, which gives 300 here and 0 in the first example. When every record has been noted, the sum equals what the subtraction gives. It is one pass over the records of a batch, usually fewer than a hundred, which is small next to the file work around it.

What I cannot settle here is how the batch treats a record whose filling broke off, since the record itself is still held. Whether it is refilled, skipped or refused at the commit still has to be checked in the batch code. This change only makes sure that the index, the count and the byte total describe the records truthfully.

Tests should replace the global operator new with one that can fail at a chosen allocation, and use identities long enough that the string has to allocate. For each failing allocation in Add, the new name must not be found, the earlier names must still give their own records, and a later Add must succeed. Clear should run with every allocation failing and leave Empty() true, MemoryBytes() at 0 and the old names not found. Two plain cases with unnoted bytes should pin the 0 and the 300 after Refill.

@@ -1,6 +1,7 @@
 #include "textio/held_files.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -9,7 +10,9 @@
 namespace vortane {
 namespace {
 
-// A batch holds a message file for each of its messages and a few more.
+// A batch holds a message file for each of its messages and a few more. As
+// many index entries are kept between batches; Add takes the room for them,
+// so that Clear needs none.
 constexpr std::size_t kSpareRecords = 80;
 // The room of a record's bytes that is kept: that of any file held in
 // memory, whose bytes are at most a replacement's buffer. A batch holds at
@@ -17,6 +20,14 @@
 // room between batches, and a record that holds an index file again
 // allocates nothing.
 constexpr std::size_t kKeptBytes = kReplacementBufferSize;
+
+// The bytes the records hold in memory, counted from the records themselves:
+// one whose filling broke off may hold bytes that were never noted.
+std::size_t BytesInMemory(std::span<const HeldFile> files) {
+  std::size_t total = 0;
+  for (const HeldFile& file : files) total += file.bytes.size();
+  return total;
+}
 
 }  // namespace
 
@@ -45,19 +56,25 @@
   return &files_[found->second];
 }
 
+// Any step here but the last may run out of memory. The record is made ready
+// before the index names it, and the count goes up last: a failure leaves
+// the held files as they were, and the next Add takes the record instead.
 HeldFile& HeldFiles::Add(const std::string& identity) {
+  spare_entries_.reserve(kSpareRecords);
+  if (held_count_ == files_.size()) files_.emplace_back();
+  HeldFile& file = files_[held_count_];
+  file.identity = identity;
   if (spare_entries_.empty()) {
     index_.emplace(identity, held_count_);
   } else {
-    Index::node_type entry = std::move(spare_entries_.back());
-    spare_entries_.pop_back();
+    // The entry stays among the spare ones until the index has taken it.
+    Index::node_type& entry = spare_entries_.back();
     entry.key() = identity;
     entry.mapped() = held_count_;
     index_.insert(std::move(entry));
+    spare_entries_.pop_back();
   }
-  if (held_count_ == files_.size()) files_.emplace_back();
-  HeldFile& file = files_[held_count_++];
-  file.identity = identity;
+  ++held_count_;
   return file;
 }
 
@@ -65,18 +82,21 @@
   if (!earlier.copy_path.empty() && earlier.copy_path != new_copy_path) {
     host.Unlink(earlier.copy_path);
   }
-  memory_bytes_ -= earlier.bytes.size();
   earlier.copy_path.clear();
   earlier.bytes.clear();
   earlier.copy_size = 0;
   earlier.copy_digest = 0;
   earlier.copy_stream = StreamDigest();
   earlier.exchange = false;
+  // Counted anew, not subtracted: the earlier bytes may never have been
+  // noted, and the count would fall below what the other records hold.
+  memory_bytes_ = BytesInMemory(Files());
   return earlier;
 }
 
 // The records are emptied in place and kept, as many as a batch holds at
-// most.
+// most. Nothing here allocates, so that a batch is always cleared whole, also
+// after memory ran out.
 void HeldFiles::Clear() {
   // A copy of empty texts keeps the room they had.
   static const HeldFile emptied;
@@ -87,6 +107,7 @@
   }
   if (files_.size() > kSpareRecords) files_.resize(kSpareRecords);
   held_count_ = 0;
+  // Each entry came by Add, which took the room to keep it here.
   while (!index_.empty() && spare_entries_.size() < kSpareRecords) {
     spare_entries_.push_back(index_.extract(index_.begin()));
   }
